While a build runs, its progress appears only inside the window. The window can be minimised, and then nothing tells the author how far a long build has got without restoring it. The window title should show the percentage while a build runs and say that it is cancelling once a cancel is requested. The usual title should return when the build ends.

During a build, OnBuildProgress sends the figures to two widgets inside the window: progressBar gets ProgressPercent(figures), and progressText gets the line of files, bytes and time left. CancelBuild likewise writes strings::kCancelling only to progressText. Neither touches the window title, so a minimised window looks the same in the taskbar whether it is idle, half done or stopping. The title is the one text that stays readable there, and Qt lets the dialog change it with setWindowTitle, without platform-specific taskbar code.

The state has to come first, because a taskbar button cuts long titles at the end. The usual title, strings::kWindowTitle, already carries a space on each side, so a small helper only needs to put the state and " -" in front of it. I build on that constant instead of reading windowTitle() back, since each report would otherwise prefix a title that already has a percentage. The percentage comes from the same ProgressPercent call that feeds the bar, so the two cannot disagree while figures are being shown. I leave the files, bytes and time out of the title because they are too long for a taskbar button.

Take a report for which ProgressPercent returns 42. Today the bar moves to 42 and the title stays as it was. With the change, the title starts with "42% - " followed by the application title. If the author then cancels, progressText says "Cancelling..." as it does now, and the title starts with "Cancelling... - ". A later report of 45 still moves the bar, but it leaves both the line and the title alone, because the existing CancelRequested condition now covers the title as well. A build starts at "0% - ", set in EnterBuildingState, so the title shows that a build is running even before the first figures arrive.

The title has to go back on every way out of a build. LeaveBuildingState is the natural place, since it already hides the bar and the line and restores the cursor. It probably runs before any message box about the outcome, so the author should not see a stale percentage behind the box, but that order is worth checking. One risk is new: figures delivered after the build has ended would write to a hidden label today, but they would leave a percentage stuck in a visible title. The runner probably prevents such a delivery. I still check IsBuilding() before writing the texts, because the runner counts as running until just before it emits Finished, so ordinary reports are unaffected.

A test should hold a build open and check that the title starts with "0%" after the start, follows a reported percentage, and switches to the cancelling text on CancelBuild, even if another report arrives afterwards. It should also check that the title equals strings::kWindowTitle again after a success, a failure and a cancel.

@@ -40,6 +40,19 @@
 {
     if (field->text() != text)
         field->SetWindowText(text);
+}
+
+// The window title while a build runs. The state comes first, so that it can still be read where
+// the title is cut short, as on the taskbar button of a minimised window.
+QString BuildTitle(const QString &state)
+{
+    // The usual title brings its own leading space.
+    return state + QStringLiteral(" -") + strings::kWindowTitle;
+}
+
+QString PercentTitle(int percent)
+{
+    return BuildTitle(QStringLiteral("%1%").arg(percent));
 }
 
 // The first local folder among dropped items, or nothing: files and remote items are no source.
@@ -311,11 +324,13 @@
     m_Runner.Cancel();
     m_Ui.cancelButton->setEnabled(false);
     m_Ui.progressText->setText(strings::kCancelling);
+    setWindowTitle(BuildTitle(strings::kCancelling));
 }
 
 void CPackagerDlg::EnterBuildingState()
 {
     m_NoteTimer.stop();
+    setWindowTitle(PercentTitle(0));
     m_FocusBeforeBuild = QApplication::focusWidget();
     QWidget *const inputs[] = {m_Ui.sourceFolder, m_Ui.browseSource,      m_Ui.outputFolder,
                                m_Ui.browseOutput, m_Ui.viewerPassword,    m_Ui.expires,
@@ -341,6 +356,7 @@
 void CPackagerDlg::LeaveBuildingState()
 {
     unsetCursor();
+    setWindowTitle(strings::kWindowTitle);
     m_Ui.progressBar->hide();
     m_Ui.progressText->hide();
     m_Ui.cancelButton->hide();
@@ -358,9 +374,14 @@
 
 void CPackagerDlg::OnBuildProgress(const BuildFigures &figures)
 {
-    m_Ui.progressBar->setValue(ProgressPercent(figures));
-    if (!m_Runner.CancelRequested())
-        m_Ui.progressText->setText(ProgressText(figures, m_BuildClock.elapsed()));
+    const int percent = ProgressPercent(figures);
+    m_Ui.progressBar->setValue(percent);
+    // A cancel keeps its own words, and figures that come after the end must not bring a
+    // percentage back into the title.
+    if (!IsBuilding() || m_Runner.CancelRequested())
+        return;
+    m_Ui.progressText->setText(ProgressText(figures, m_BuildClock.elapsed()));
+    setWindowTitle(PercentTitle(percent));
 }
 
 void CPackagerDlg::OnBuildFinished(const BuildOutcome &outcome)
